The string.format tests compare only %d, %i, fixed-point numbers and strings with printf, and each comparison passes a single argument. Unsigned, hexadecimal, octal, exponent, %g and character conversions have no such comparison, nor does a call with several arguments, including one whose text outgrows the string buffer. Please extend the comparison to these, with strings around 100 characters and combined sign and width flags for integers. Also check that %Q text reads back for every byte value, that %bd and %bF values survive unpacking, that %bd, %bf and %bb write the expected bytes, and that more conversions report a missing argument. Existing checks must stay.

The comment above FormatTest sets a broad rule: whatever flags and widths the conversions take, including those left to snprintf, the result must be what snprintf gives. The fixture is narrower than that rule. Its format function takes one value, pushes it as a string or a number, and calls string.format with exactly two arguments. Its printed function does the same for snprintf. Any test built on these two can therefore exercise one conversion at a time.

The lists of formats are narrow as well. The integer test has only %d and %i, with each sign flag on its own. So a mistake in %#x, %o, %e or %g would not show up in the comparison with snprintf. The same goes for a sign that lands on the wrong side of the zero padding in %+05d.

I want snprintf to stay the source of the expected text instead of writing literals. With literals I would have to work out dozens of padded strings by hand, and a slip there would look like a fault in the library. The comparison already exists and reads well, so the natural step is to widen it. The new checks then follow the rule that the comment already states.

The first step is to let the fixture accept any number of values. Both functions become variadic, and a pair of push overloads replaces the if constexpr branch: const char* goes to lua_pushstring and anything numeric converts to lua_Number. The fold over the comma operator pushes the values from left to right, which is the order string.format expects. The count given to lua_pcall has to become one for the format plus the number of values. With the type test gone, the type_traits include has no purpose and can go too.

The loop over formats and values appears in almost the same form in the integer, fixed-point and string tests, and three more tests would repeat it. I prefer one helper that takes both arrays and prints the format and the value on a mismatch. A failure then points at the helper's line instead of the test's, but the test name and the printed pair still identify the case. The sweep of sixteenths and thirds builds its values on the fly, so it keeps its own loop.

For the unsigned family I keep the values between 0 and 2147483647. What the library does with a negative number under %x is a question about number conversion, and printf cannot settle it, since a negative double has no single correct unsigned reading. Zero belongs in the list because the # flag treats it specially: %#x of 255 gives 0xff, whereas %#x of 0 gives a plain 0. The value 48879 is 0xbeef, so it shows the difference between %x and %X.

For %e and %g the interesting inputs are those near the point where %g changes notation. With its default precision, 100000 prints as 100000 and 1000000 prints as 1e+06. At the small end, 0.0001 stays as it is and 0.00001 becomes 1e-05. I add the negative zero, the smallest denormal, the infinities and a NaN, because these are the values where a hand-written path would most easily part from snprintf.

Character conversions have one trap in the fixture itself. The printed function returns a char array converted to std::string, so its result stops at the first zero byte. Comparing %c of 0 that way would set a truncated text against a complete one. I therefore leave 0 out of the compared values and check it on its own: [%3c] with 0 must give a bracket, two spaces, a zero byte and the closing bracket, five characters in all.

For strings I add lengths of 99, 100 and 150 characters, together with the widths and precisions of 99. In classic Lua, long strings without a precision skip the formatting step, probably here as well, and the usual threshold is 100. The results should not reveal such a shortcut: [%99s] with a text of 100 characters gives the whole text in brackets, and [%.99s] cuts it to 99. The longest of these outputs still fits the 1024-byte array in printed.

Calls with several arguments are the larger gap. As a concrete case, take "%s=%d (%.1f)" with "ab", 7 and 2.5, for which snprintf gives ab=7 (2.5). Under the present fixture this call cannot even be written, because format accepts one value. With the variadic version it is an ordinary comparison, and an argument index that fails to advance, or advances twice, changes the text at once.

The same call matters more when a long text comes first. LUAL_BUFFERSIZE is 8192 in the auxiliary library, and finished pieces of a longer text go onto the Lua stack, where the arguments live too. I prefix the formats with 0, 8189, 8192 and 32768 characters. At 8189 only three bytes are left, so the converted text itself crosses the boundary. The expected value is the prefix followed by what snprintf gives for the rest, which also keeps the prefix out of the 1024-byte array. The missing-argument table is the counterpart, so it gains %x, %c, %.3f and %bw, and two cases in which one argument is present and the next is not.

The purpose of %Q is text that the lexer can read back, so the best check is a sweep over all 256 byte values. I place each byte between two letters x, since x is not a hex digit and cannot be read as part of an escape. The chunk returns the values that came back changed, so a failure names the bytes instead of saying only false. A second check puts all the bytes into one string in ascending order.

For the binary conversions, the present lines unpack -2 from %bd and 0.25 from %bF. I add the limits of a 32-bit integer for the first, and a third, 1e300 and 1e-300 for the second, and compare inside Lua so that the printing of numbers cannot hide a lost digit. The byte order deserves literals: 16909060 is 0x01020304, so its bytes are 4, 3, 2, 1, and 1 as a float is 0x3f800000, so its bytes are 0, 0, 128, 63. For %bb I use 7, because what a value beyond one byte should become is a separate question.

None of this touches the library, and the formats, values and cases tested today all stay in their lists. The thing to watch is the fixture: ints must still arrive as Lua numbers, and a failed call must still return its message with the error: prefix, so that a mismatch explains itself. The fixed-point test then passes the same formats and numbers through the shared helper, which makes it a good check that the rewritten fixture behaves as before.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -35,6 +34,22 @@
               "true");
 }
 
+TEST_F(LibraryTest, QuoteForTheLexerReadsBackEveryByte) {
+    // Each byte stands between two letters x, which are no hex digits and so cannot be read as part
+    // of an escape. The chunk returns the values that come back changed, and there must be none.
+    EXPECT_EQ(run("local changed = {} "
+                  "for i = 0, 255 do "
+                  "local s = 'x' .. string.char(i) .. 'x' "
+                  "if loadstring('return ' .. string.format('%Q', s))() ~= s then table.insert(changed, i) end "
+                  "end "
+                  "return table.concat(changed, ' ')"),
+              "");
+    // The same bytes in one string, in ascending order.
+    EXPECT_EQ(run("local s = '' for i = 0, 255 do s = s .. string.char(i) end "
+                  "return string.len(s), loadstring('return ' .. string.format('%Q', s))() == s"),
+              "256|true");
+}
+
 TEST_F(LibraryTest, FormatBooleanAcceptsBooleansAndNil) {
     // nil counts as false.
     EXPECT_EQ(run("return string.format('%B %B %B', true, false, nil)"), "true false false");
@@ -57,6 +72,28 @@
     EXPECT_EQ(run("return string.unpack(string.format('%bd', -2.9), 'i')"), "5|-2");
     // %bF stores a double in 8 bytes, so unpack returns position 9 and the exact value 0.25.
     EXPECT_EQ(run("return string.unpack(string.format('%bF', 0.25), 'd')"), "9|0.25");
+    // 16909060 is 0x01020304 and 1 as a float is 0x3f800000; both are written lowest byte first.
+    EXPECT_EQ(run("local s = string.format('%bd', 16909060) "
+                  "return string.byte(s, 1), string.byte(s, 2), string.byte(s, 3), string.byte(s, 4)"),
+              "4|3|2|1");
+    EXPECT_EQ(run("local s = string.format('%bf', 1) "
+                  "return string.byte(s, 1), string.byte(s, 2), string.byte(s, 3), string.byte(s, 4)"),
+              "0|0|128|63");
+    EXPECT_EQ(run("return string.byte(string.format('%bb', 7), 1)"), "7");
+    // Integers up to both limits of 32 bits, and doubles with all their digits, unpack to the same
+    // value; the chunks return the numbers that do not.
+    EXPECT_EQ(run("local changed = {} "
+                  "for _, n in ipairs({0, 1, -1, 65536, 2147483647, -2147483648}) do "
+                  "local _, back = string.unpack(string.format('%bd', n), 'i') "
+                  "if back ~= n then table.insert(changed, n) end end "
+                  "return table.concat(changed, ' ')"),
+              "");
+    EXPECT_EQ(run("local changed = {} "
+                  "for _, n in ipairs({0, -1.5, 1 / 3, 1e300, 1e-300}) do "
+                  "local _, back = string.unpack(string.format('%bF', n), 'd') "
+                  "if back ~= n then table.insert(changed, n) end end "
+                  "return table.concat(changed, ' ')"),
+              "");
     // An unknown letter writes nothing but still takes its argument.
     EXPECT_EQ(run("return string.format('[%bq]%d', 1, 2)"), "[]2");
     // %b with no letter after it is a bad option, not an empty write.
@@ -97,6 +134,12 @@
         {"%d", "", "#2 to `format' (number expected, got no value)"},
         {"%bF", "", "#2 to `format' (number expected, got no value)"},
         {"%B", "", "#2 to `format' (boolean expected, got no value)"},
+        {"%x", "", "#2 to `format' (number expected, got no value)"},
+        {"%c", "", "#2 to `format' (number expected, got no value)"},
+        {"%.3f", "", "#2 to `format' (number expected, got no value)"},
+        {"%bw", "", "#2 to `format' (number expected, got no value)"},
+        {"%d%%%d", ", 1", "#3 to `format' (number expected, got no value)"},
+        {"%s%B", ", 'a'", "#3 to `format' (boolean expected, got no value)"},
         {"%d%s", ", 1", "#3 to `format' (string expected, got no value)"},
     };
     // Each case runs twice, with 10 and with 30000 characters of text before the conversions, so
@@ -115,9 +158,13 @@
 // take (and the ones they leave to it) must give what snprintf gives.
 class FormatTest : public LibraryTest {
 protected:
-    // string.format(format, value) with a number or a string value.
-    template <typename T>
-    std::string format(const char* format, T value) {
+    // Texts are pushed as Lua strings and every other value, ints included, as a number.
+    void push(const char* value) { lua_pushstring(L, value); }
+    void push(lua_Number value) { lua_pushnumber(L, value); }
+
+    // string.format(format, values...) with number and string values.
+    template <typename... T>
+    std::string format(const char* format, T... values) {
         // Clearing the stack first keeps each call's result at index -1, whatever earlier calls
         // left.
         lua_settop(L, 0);
@@ -128,26 +175,29 @@
         lua_pushliteral(L, "format");
         lua_rawget(L, -2);
         lua_pushstring(L, format);
-        // The value is pushed as a Lua string for const char* and as a number for every other
-        // type, ints included.
-        if constexpr (std::is_same_v<T, const char*>)
-            lua_pushstring(L, value);
-        else
-            lua_pushnumber(L, value);
+        (push(values), ...);
         // A failed call returns its error text with an error: prefix, so a mismatch against printf
         // shows the message.
-        if (lua_pcall(L, 2, 1, 0) != 0) return std::string("error: ") + lua_tostring(L, -1);
+        const int arguments = 1 + static_cast<int>(sizeof...(T));
+        if (lua_pcall(L, arguments, 1, 0) != 0) return std::string("error: ") + lua_tostring(L, -1);
         // The length comes from lua_strlen, so embedded zero bytes stay in the result.
         return std::string(lua_tostring(L, -1), lua_strlen(L, -1));
     }
 
-    template <typename T>
-    static std::string printed(const char* format, T value) {
+    template <typename... T>
+    static std::string printed(const char* format, T... values) {
         // 1024 bytes covers the longest output here, which is about 400 characters for -1e300
         // under %.99f.
         char text[1024];
-        std::snprintf(text, sizeof text, format, value);
+        std::snprintf(text, sizeof text, format, values...);
         return text;
+    }
+
+    // Compares each format with each value against snprintf.
+    template <typename T, std::size_t Formats, std::size_t Values>
+    void expectAsPrintf(const char* const (&formats)[Formats], const T (&values)[Values]) {
+        for (const char* f : formats)
+            for (const T& v : values) EXPECT_EQ(format(f, v), printed(f, v)) << f << " " << v;
     }
 };
 
@@ -155,11 +205,39 @@
     // The formats cover width, zero padding, left alignment (which overrides the zero flag), both
     // sign flags, and a precision; under printf a precision also turns off the zero flag, as in
     // %08.3d.
-    const char* const formats[] = {"%d", "%5d", "%05d", "%-5d", "%-05d", "%+d", "% d", "%.3d", "%08.3d", "%i"};
+    // The second row joins a sign flag with a width, where the sign goes before the zeros but after
+    // the spaces.
+    const char* const formats[] = {"%d", "%5d", "%05d", "%-5d", "%-05d", "%+d", "% d", "%.3d", "%08.3d", "%i",
+                                   "%+6d", "%+05d", "% 05d", "%-+6d"};
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     const int integers[] = {0, 7, -7, 12345, -123456, 2147483647, -2147483647 - 1};
-    for (const char* f : formats)
-        for (int n : integers) EXPECT_EQ(format(f, n), printed(f, n)) << f << " " << n;
+    expectAsPrintf(formats, integers);
+}
+
+TEST_F(FormatTest, UnsignedAsPrintf) {
+    // The # flag adds 0x, 0X or a leading 0, except that a zero value stays a single 0.
+    const char* const formats[] = {"%u", "%6u", "%-6u", "%06u", "%.4u", "%x", "%X", "%#x", "%#X",
+                                   "%08x", "%-8X", "%#010x", "%o", "%#o", "%5o"};
+    // 48879 is 0xbeef, which tells %x from %X.
+    const unsigned integers[] = {0, 7, 8, 255, 4096, 48879, 2147483647};
+    expectAsPrintf(formats, integers);
+}
+
+TEST_F(FormatTest, ExponentsAsPrintf) {
+    const char* const formats[] = {"%e", "%E", "%.2e", "%12.3e", "%-12.1E", "%+.0e", "%g", "%G",
+                                   "%.3g", "%10.4g", "%-10g", "%010g", "%#g", "%.14g", "%.17g"};
+    // %g turns to an exponent between 100000 and 1000000, and between 0.0001 and 0.00001.
+    const double numbers[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3, 100000.0, 1000000.0, 0.0001, 0.00001,
+                              1e22, -1e300, 5e-324, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    expectAsPrintf(formats, numbers);
+}
+
+TEST_F(FormatTest, CharactersAsPrintf) {
+    const char* const formats[] = {"[%c]", "[%3c]", "[%-3c]"};
+    const int characters[] = {'A', 'z', ' ', '%', '\n', 127, 200};
+    expectAsPrintf(formats, characters);
+    // The text from snprintf would end at a zero byte, so that one is compared with a literal.
+    EXPECT_EQ(format("[%3c]", 0), std::string("[  \0]", 5));
 }
 
 TEST_F(FormatTest, FixedPointAsPrintf) {
@@ -174,8 +252,7 @@
     // Each format is compared with each value. In the sweep that follows, for k = 1 the value 1/16
     // = 0.0625 becomes whole only when scaled by 10^4, so %.2f must round 6.25 while %.8f is
     // exact.
-    for (const char* f : formats)
-        for (double n : numbers) EXPECT_EQ(format(f, n), printed(f, n)) << f << " " << n;
+    expectAsPrintf(formats, numbers);
     // Sixteenths and hundredths are whole numbers once scaled by some
     // precisions and not by others; thirds never are.
     for (int k = -3000; k <= 3000; k += 7)
@@ -184,13 +261,28 @@
                 EXPECT_EQ(format(f, n), printed(f, n)) << f << " " << n;
 }
 
+TEST_F(FormatTest, SeveralConversionsAsPrintf) {
+    // Each conversion takes the next argument, and %% takes none.
+    const char* const formats[] = {"%s%d%f", "%s=%d (%.1f)", "%5s|%-4d|%8.3f", "%.1s%03d%e", "%%%s%%%d%%%g%%"};
+    // The text before the conversions leaves the buffer empty, three bytes short of full, exactly
+    // full, or already emptied onto the stack where the arguments are.
+    for (std::size_t length : {0, LUAL_BUFFERSIZE - 3, LUAL_BUFFERSIZE, 4 * LUAL_BUFFERSIZE}) {
+        const std::string filler(length, 'x');
+        for (const char* f : formats)
+            EXPECT_EQ(format((filler + f).c_str(), "ab", 7, 2.5), filler + printed(f, "ab", 7, 2.5))
+                << f << " after " << length;
+    }
+}
+
 TEST_F(FormatTest, StringsAsPrintf) {
     // The brackets around each conversion make padding and truncation visible in the compared
     // text.
-    const char* const formats[] = {"[%s]", "[%5s]", "[%-5s]", "[%05s]", "[%.1s]", "[%3s]"};
-    const char* const texts[] = {"", "ab", "abcdef"};
-    for (const char* f : formats)
-        for (const char* text : texts) EXPECT_EQ(format(f, text), printed(f, text)) << f << " " << text;
+    const char* const formats[] = {"[%s]", "[%5s]", "[%-5s]", "[%05s]", "[%.1s]", "[%3s]",
+                                   "[%-5.1s]", "[%8.3s]", "[%99s]", "[%-99s]", "[%.99s]"};
+    // The long texts lie on both sides of the largest width and precision, 99.
+    const std::string text99(99, 'y'), text100(100, 'y'), text150(150, 'y');
+    const char* const texts[] = {"", "ab", "abcdef", text99.c_str(), text100.c_str(), text150.c_str()};
+    expectAsPrintf(formats, texts);
     // Like printf, a short string ends at its first zero byte.
     EXPECT_EQ(run("return string.format('[%s|%4s]', 'a\\0b', 'a\\0b')"), "[a|   a]");
     // %s accepts the number 12 and writes it as text, and %d then appends 3.
